In a run of several processes, a failure on the shared frame file loses its cause. Opening or syncing it reports a plain I/O error whether the disk is full, a quota is used up, access is denied, the file system is read-only, the path is missing on one node or the file is in use. A failed close or a frame that is not completely written sets no errno at all. For these causes, a failed open, sync, close or incomplete frame write should leave the matching errno on every process, so that users can tell what to fix. EIO should remain for failures whose cause MPI does not name.

The multi-process frame file treats each MPI-IO result as a yes or no. In sync and close, the return code is compared with MPI_SUCCESS, turned into 1 or 0, and reduced with MPI_MIN so that all processes agree. The open path does the same with its opened flag. The agreement itself is right, but the return code is gone before anyone can ask what it meant.

What reaches the caller is therefore poor. When any process fails to sync, errno becomes EIO on all of them, and a failed MPI_File_open also ends as EIO. The close function returns false without setting errno. In write, a failed MPI_File_write_at_all leaves written at 0, so the totals show a short frame, but nothing records why. I know that the float writer opens the file through open_frame_file and checks the result of sync, and it probably builds its message from errno.

This matters because the likely failures call for different actions. A full disk, an exhausted quota, a directory that one node does not mount and a read-only file system are all things a user can fix, if told which one it is. "Input/output error" suggests broken hardware instead. MPI already makes the distinction, because its error classes include MPI_ERR_NO_SPACE, MPI_ERR_QUOTA, MPI_ERR_ACCESS, MPI_ERR_READ_ONLY, MPI_ERR_NO_SUCH_FILE and MPI_ERR_FILE_IN_USE.

I translate a return code into an errno value as soon as the call returns, in a helper named errno_of. It asks MPI_Error_class for the class, because the raw code is specific to the MPI implementation and cannot be compared directly. Success becomes 0, the six classes above become ENOSPC, EDQUOT, EACCES, EROFS, ENOENT and EBUSY, and anything else stays EIO. I use a small table rather than a switch, since the MPI standard does not promise that its error classes can serve as case labels.

Printing the text from MPI_Error_string would be the other obvious route, and it would carry more detail. However, the interface of this file speaks through errno, and a run of one process reports its failures that way as well. A message from here would also need a decision about which process prints it. Staying with errno keeps the interface as it is, and callers need no change.

The second part is agreement. One process may meet the full disk while the others succeed, so the flag reduction has to become a reduction of errno values. A bare MPI_MAX over them would nearly do, since 0 means no failure. Its weakness is that the numbers carry no meaning: on Linux EIO is 5 and ENOENT is 2, so a vague EIO from one process would hide a precise ENOENT from another. The helper agree_on_error therefore reduces two numbers at once, the value itself and the value with EIO replaced by 0, and it prefers the second whenever it is not 0. If two processes have different precise causes, the higher number wins, which is arbitrary but the same everywhere.

Take a sync with four processes where the third gets MPI_ERR_NO_SPACE. Today the synced flags are 1, 1, 0 and 1, the minimum is 0, and all four return false with errno set to EIO. With the new lines the third process contributes 28 and 28, using the Linux value of ENOSPC, and the others contribute 0 and 0. The maximum is 28 in both places, so all four still return false, but errno is now ENOSPC.

For opening, suppose one process gets MPI_ERR_NO_SUCH_FILE because its node lacks the directory, and the others get a class outside the table. Today the result is EIO. Under the new lines the first contributes 2 and 2, the others 5 and 0, and the maxima are 5 and 2. The second one is not 0, so every process fails with ENOENT. An error from the preparation on the first process is already broadcast as an errno value and still skips the open altogether, so that path keeps its result.

Writing needs more care, because it runs for every frame. I do not want another reduction each time when the existing one already sums the written and expected floats over all processes. Since those sums are identical everywhere, each process can test whether the frame came up short and reach the same answer. Only then does the second agreement run, so a complete frame costs no extra communication and no process is left waiting alone in a collective call. The totals returned to the caller are computed as before.

There is one further case in write. MPI may return success and yet count fewer floats than were handed over. With 1000 floats passed and 600 counted, errno_of gives 0, although the frame is short. Without special treatment the agreement could return 0 and errno would claim there was no error. Such a process therefore contributes EIO, which guarantees that a short frame always yields a nonzero value. If another process knows a better cause, that cause still takes precedence.

The order around errno also matters, because MPI calls may change it as a side effect. In sync and close I assign it after the last MPI call, which for close means after MPI_Comm_free. The open path already frees its communicator before assigning errno, so it needs nothing there. The comment about leaving a partly opened file until the end of the process also still holds, because closing remains collective, and I keep it.

Tests should pin down the cause and the agreement separately. A run of two processes that syncs or writes to a full file system should see ENOSPC on both, with the short totals unchanged for a write. Opening a path that only one process can reach should fail on both with the same errno, and that value should be ENOENT if MPI reports the missing file as such. A class outside the table should still give EIO. How precisely an MPI library classifies a given failure can vary, so those checks should probably accept EIO where the library names no cause.

@@ -3,6 +3,9 @@
 // lets the MPI library combine the stretches into large requests on a
 // parallel file system. A run of one process appends whole frames, exactly
 // as the build without MPI does.
+//
+// When a call on the shared file fails, every process gets the same errno:
+// the cause that MPI names, or EIO where it names none that errno can tell.
 
 #include "frame_file.h"
 #include "ranks.h"
@@ -16,6 +19,47 @@
 
 namespace quillow {
 namespace {
+
+// The errno value for what an MPI-IO call returned: 0 for success, EIO for a
+// failure whose cause is not in the table.
+int errno_of(int code)
+{
+    if (code == MPI_SUCCESS) {
+        return 0;
+    }
+    // A table, as MPI does not promise that its error classes can be the
+    // labels of a switch.
+    const struct {
+        int error_class;
+        int error;
+    } causes[] = {
+        {MPI_ERR_NO_SPACE, ENOSPC},
+        {MPI_ERR_QUOTA, EDQUOT},
+        {MPI_ERR_ACCESS, EACCES},
+        {MPI_ERR_READ_ONLY, EROFS},
+        {MPI_ERR_NO_SUCH_FILE, ENOENT},
+        {MPI_ERR_FILE_IN_USE, EBUSY},
+    };
+    int error_class = MPI_ERR_UNKNOWN;
+    MPI_Error_class(code, &error_class);
+    for (const auto& cause : causes) {
+        if (cause.error_class == error_class) {
+            return cause.error;
+        }
+    }
+    return EIO;
+}
+
+// One errno value for all processes of comm, each of which calls this with
+// its own, 0 for no failure; 0 when none failed. EIO says the least, so any
+// other value goes before it.
+int agree_on_error(MPI_Comm comm, int error)
+{
+    int mine[2] = {error, error == EIO ? 0 : error};
+    int highest[2] = {0, 0};
+    MPI_Allreduce(mine, highest, 2, MPI_INT, MPI_MAX, comm);
+    return highest[1] != 0 ? highest[1] : highest[0];
+}
 
 class SharedFrameFile final : public FrameFile {
 public:
@@ -36,14 +80,24 @@
             static_cast<MPI_Offset>((frames_ * part_.frame_floats + part_.first) * sizeof(float));
         MPI_Status status;
         int written = 0;
-        if (MPI_File_write_at_all(file_, offset, part, static_cast<int>(count), MPI_FLOAT, &status) ==
-            MPI_SUCCESS) {
+        int error = errno_of(
+            MPI_File_write_at_all(file_, offset, part, static_cast<int>(count), MPI_FLOAT, &status));
+        if (error == 0) {
             MPI_Get_count(&status, MPI_FLOAT, &written);
         }
         ++frames_;
         long long mine[2] = {written, static_cast<long long>(count)};
         long long frame[2] = {0, 0};
         MPI_Allreduce(mine, frame, 2, MPI_LONG_LONG, MPI_SUM, comm_);
+        // The sums are the same everywhere, so either every process asks for
+        // the cause or none does.
+        if (frame[0] < frame[1]) {
+            // MPI may call a short write a success; it then names no cause.
+            if (error == 0 && mine[0] < mine[1]) {
+                error = EIO;
+            }
+            errno = agree_on_error(comm_, error);
+        }
         return {static_cast<std::size_t>(frame[0]), static_cast<std::size_t>(frame[1])};
     }
 
@@ -52,23 +106,22 @@
 
     bool sync() override
     {
-        int synced = MPI_File_sync(file_) == MPI_SUCCESS ? 1 : 0;
-        int everywhere = 0;
-        MPI_Allreduce(&synced, &everywhere, 1, MPI_INT, MPI_MIN, comm_);
-        if (everywhere == 0) {
-            errno = EIO;
+        const int error = agree_on_error(comm_, errno_of(MPI_File_sync(file_)));
+        if (error != 0) {
+            errno = error;
         }
-        return everywhere != 0;
+        return error == 0;
     }
 
     bool close() override
     {
-        int closed = MPI_File_close(&file_) == MPI_SUCCESS ? 1 : 0;
+        const int error = agree_on_error(comm_, errno_of(MPI_File_close(&file_)));
         file_ = MPI_FILE_NULL;
-        int everywhere = 0;
-        MPI_Allreduce(&closed, &everywhere, 1, MPI_INT, MPI_MIN, comm_);
         MPI_Comm_free(&comm_);
-        return everywhere != 0;
+        if (error != 0) {
+            errno = error;
+        }
+        return error == 0;
     }
 
 private:
@@ -108,16 +161,11 @@
     int error = ranks::rank() == 0 ? prepare(path, part, kept_frames) : 0;
     MPI_Bcast(&error, 1, MPI_INT, 0, comm);
     MPI_File file = MPI_FILE_NULL;
-    int opened = 0;
     if (error == 0) {
-        opened = MPI_File_open(comm, path, MPI_MODE_WRONLY, MPI_INFO_NULL, &file) == MPI_SUCCESS ? 1 : 0;
-        int everywhere = 0;
-        MPI_Allreduce(&opened, &everywhere, 1, MPI_INT, MPI_MIN, comm);
+        const int code = MPI_File_open(comm, path, MPI_MODE_WRONLY, MPI_INFO_NULL, &file);
         // Closing is collective too, so a file that some opened is left to
         // the end of the process.
-        if (everywhere == 0) {
-            error = EIO;
-        }
+        error = agree_on_error(comm, errno_of(code));
     }
     if (error != 0) {
         MPI_Comm_free(&comm);
